The closing window works out its period only when it is opened. If it stays open while the month changes or another workstation closes a period, the confirmation and the success message can name a different period from the one being closed. An answer given after midnight also still closes the previous day, although closing is meant for the month's last day. The window, the question and the success message should name the period as it stands when the close is requested. If the date has changed by the time the user confirms, the close should be refused with an explanation.

The period text has one source today. `openClosing` takes the end of today's month, asks `journal::periodStart()` for the start, and writes the result into `periodecap`. After that the close handler only reads the label: the question is built from `periodecap->text()`, and so is the "Buku Periode : ... telah di Tutup" message. The date that is really closed comes from elsewhere, namely `ledger::today()` read at the click and passed to `closeBooks`. Nothing ties these two sources together.

They agree as long as the window is opened and used in one go. They drift apart when the window stays open, because both halves of the period can move. The end moves when the calendar reaches another month. The start moves when a period is closed, since the running period begins on the day after the latest closed one, and that closing can come from another workstation.

Take a window opened on 30 April 2015 with a period start of 1 April, so the label reads "01 Apr 2015 - 30 Apr 2015". Another workstation closes April, and this window is next used on 31 May. The month-end check passes, 31 May is not closed, and I assume that no later ledger month exists. The present question asks about "01 Apr 2015 - 30 Apr 2015", but a Yes runs `closeBooks` for 31 May. The user confirms April and closes May, and the success message then repeats the April period.

The second problem lies between the question and the close. `today` is read before `ui::ask`, and the box can stay on screen for any length of time. If it appears late on 30 April and is answered on 1 May, the present code still calls `closeBooks` with 30 April. The messages that follow say that no activity may happen today and that transactions may be done tomorrow ("Transaksi boleh dilakukan besok"). Both statements are wrong for someone reading them on 1 May. A new click at that moment would be refused, because 1 May is not the month's last day, so the outcome depends only on when the box was opened.

For the first problem I want one function that composes the period, writes it into `periodecap` and returns the text. `openClosing` uses it for the first display, and the close handler uses it again just before asking. The returned string then serves both the question and the success message, so those two cannot differ from each other or from the label. In the May example all three give "01 May 2015 - 31 May 2015".

I considered comparing the label with a fresh period and refusing when they differ. That would make the user reopen the window only to get a text that the program can already compute, and the question exists precisely so that the user can check the period. I also considered using `done.period` for the success message. The existing code shows that field only in the `HistoryExists` case, and its declaration does not promise a value for the other results, so I leave it where it is.

The refresh belongs after the month-end, already-closed and later-month checks, not at the start of the click. When today is already closed, the period start is probably tomorrow while the month end is today, so refreshing first would write a range that runs backwards into the label. Once the checks have passed, the period is one that can be offered for closing. A refused click therefore leaves the label as it was, which is what happens today.

For the second problem I read `ledger::today()` again after a Yes and compare it with the date the question was asked for. If they differ, I show a message and return before `closeBooks`. Passing the new date to `closeBooks` instead would be wrong, because the user confirmed a period ending on the old date and the new one has passed none of the checks. Comparing the two dates directly is also stricter than asking whether the new date is a month end: a box left open from 30 April to 31 May is refused as well.

This refusal has a cost. Someone who answers just after midnight can no longer finish the April closing from that box, where the present code lets it through. I accept that because it is the rule this window already states for every fresh click, and because the messages after a close are only true on the closing day. The new message says that the books are not closed yet and gives both dates, here "30 Apr 15" and "01 May 15", so the reason is plain. A No still returns silently, whatever the date is by then.

With a second date comparison in the handler, I also want the checks made before the question gathered in one function that takes the day and answers whether a close may be offered. Their order, texts and conditions stay exactly as they are: first the month end, then the closed day, then the later month. The handler then reads as permission, period, question, date, close. The month-end conversion through `getEndOfMonth` and `parseDateValue` is needed both there and for the period text, so it gets a small function of its own.

All of these can be file-local functions. The one that fills the label takes a `tutupbuku` pointer, which is enough because `periodecap` is a public member of the generated form class, so the class declaration needs no new member. Reading the period start again is one more database lookup per accepted click, which is negligible next to the closing. If that lookup fails, the error leaves the handler before the question appears, and a button click is guarded so that the user sees one message.

The checks inside `closeBooks` remain necessary. The date comparison covers only the clock, while another workstation can still close the day or write a later month during the question. For that reason I do not compare the period start again after the answer: a closing made meanwhile should still reach the `AlreadyClosed` result and its own message. The header comment does need mending, because it describes the confirmation as the last step before `closeBooks`.

Tests should pin down both situations. One opens the window on 30 April, records April as closed, moves today to 31 May with `ledger::setToday`, clicks, and expects the May period in the question, the label and the success message. Another uses the recorder's `onQuestion` to move today from 30 April to 1 May, and expects the new refusal as the last message, with 30 April still not closed. An ordinary close on one day should give the same messages in the same order as before.

@@ -2,8 +2,9 @@
  * Month-end closing window. The close button starts disabled; ticking Check1 enables it only when
  * the typed password matches the logged-in user's stored one, and any failure locks it again. A
  * close click rechecks the unlock flag and the manageakunting right, then requires today to be the
- * month's last day, the day not closed yet and no ledger data in a later month, and asks for
- * confirmation before closeBooks runs. After a close the window hides and the program ends.
+ * month's last day, the day not closed yet and no ledger data in a later month. It works out the
+ * period afresh, asks for confirmation of it, and runs closeBooks only when the date is still the
+ * same after the answer. After a close the window hides and the program ends.
  */
 #include "journal/tutupbuku.h"
 
@@ -19,6 +20,23 @@
 NORV_REGISTER_WINDOW(tutupbuku)
 NORV_REGISTER_ENTRY("tutupbukushort", [] { tutupbuku::openClosing(); })
 
+namespace {
+// The last day of the day's month.
+QDate monthEndOf(const QDate &day)
+{
+    return core::parseDateValue(ledger::getEndOfMonth(day));
+}
+
+// Writes the period to close into the window and gives back its text. It runs from the bookkeeping
+// period start, read afresh, to the end of the day's month.
+QString showPeriod(tutupbuku *w, const QDate &day)
+{
+    const QString period = journal::periodText(journal::periodStart(), monthEndOf(day));
+    w->periodecap->setText(period);
+    return period;
+}
+}  // namespace
+
 tutupbuku::tutupbuku(QWidget *parent) : Form(parent)
 {
     setupUi(this);
@@ -32,9 +50,7 @@
 {
     auto *w = dynamic_cast<tutupbuku *>(ui::openWindow(QStringLiteral("tutupbuku")));
     if (!w) return;
-    // The period shown runs from the bookkeeping period start to the end of today's month.
-    const QDate end = core::parseDateValue(ledger::getEndOfMonth(ledger::today()));
-    w->periodecap->setText(journal::periodText(journal::periodStart(), end));
+    showPeriod(w, ledger::today());
 }
 
 void tutupbuku::lock()
@@ -68,6 +84,44 @@
                                QStringLiteral(", sesudah periode ini."),
                            QStringLiteral("Cek Tanggal Komputer Anda")});
 }
+
+// The question was asked on one date and answered on another.
+void refuseDayChanged(const QDate &asked, const QDate &now)
+{
+    const QLocale &us = core::usLocale();
+    ui::msgbox(QStringList{
+        QStringLiteral("Buku belum ditutup: tanggal sudah berganti sebelum pertanyaan dijawab."),
+        QStringLiteral("Tanggal saat pertanyaan dibuka : ") + us.toString(asked, QStringLiteral("dd MMM yy")),
+        QStringLiteral("Tanggal Komputer Anda sekarang : ") + us.toString(now, QStringLiteral("dd MMM yy"))});
+}
+
+// Whether a close may be offered today; when not, the reason is shown in a message.
+bool mayCloseOn(const QDate &today)
+{
+    const QDate monthEnd = monthEndOf(today);
+    // With today 30 April the month end is 30 April and the close goes on; on 29 April it is
+    // refused with the dates shown.
+    if (today != monthEnd) {
+        const QLocale &us = core::usLocale();
+        ui::msgbox(QStringList{
+            QStringLiteral("Tanggal Sekarang Bukan Akhir Bulan!"), QStringLiteral("Cek Tanggal Komputer Anda"),
+            QStringLiteral("Tanggal Akhir Bulan ") + us.toString(today, QStringLiteral("MMMM")) +
+                QStringLiteral(" ini adalah Tanggal : ") + us.toString(monthEnd, QStringLiteral("dd MMM yy")),
+            QStringLiteral("Tanggal Komputer Anda sekarang : ") + us.toString(today, QStringLiteral("dd MMM yy")),
+            QStringLiteral("Pastikan tanggal komputer Anda adalah tanggal akhir bulan")});
+        return false;
+    }
+    if (journal::isDayClosed(today)) {
+        ui::msgbox(QStringLiteral("Buku Telah di tutup untuk periode ini!"));
+        return false;
+    }
+    const QDate later = journal::laterLedgerDate(monthEnd);
+    if (later.isValid()) {
+        refuseLaterMonth(later);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool tutupbuku::insertToHistoryTutupBuku(const QDate &start, const QDate &end)
@@ -88,31 +142,20 @@
         return;
     }
     const QDate today = ledger::today();
-    const QDate monthEnd = core::parseDateValue(ledger::getEndOfMonth(today));
-    // With today 30 April the month end is 30 April and the close goes on; on 29 April it is
-    // refused with the dates shown.
-    if (today != monthEnd) {
-        const QLocale &us = core::usLocale();
-        ui::msgbox(QStringList{
-            QStringLiteral("Tanggal Sekarang Bukan Akhir Bulan!"), QStringLiteral("Cek Tanggal Komputer Anda"),
-            QStringLiteral("Tanggal Akhir Bulan ") + us.toString(today, QStringLiteral("MMMM")) +
-                QStringLiteral(" ini adalah Tanggal : ") + us.toString(monthEnd, QStringLiteral("dd MMM yy")),
-            QStringLiteral("Tanggal Komputer Anda sekarang : ") + us.toString(today, QStringLiteral("dd MMM yy")),
-            QStringLiteral("Pastikan tanggal komputer Anda adalah tanggal akhir bulan")});
+    if (!mayCloseOn(today)) return;
+    // The window may have been open since another month or another workstation's closing, so the
+    // period asked about is not the one written at the opening.
+    const QString period = showPeriod(this, today);
+    if (!ui::ask(QStringLiteral("Yakin untuk menutup buku periode: ") + period + QStringLiteral("?"),
+                 QStringLiteral("Tutup Buku")))
+        return;
+    // The question may have stood open past midnight; the period confirmed then no longer ends
+    // today.
+    const QDate now = ledger::today();
+    if (now != today) {
+        refuseDayChanged(today, now);
         return;
     }
-    if (journal::isDayClosed(today)) {
-        ui::msgbox(QStringLiteral("Buku Telah di tutup untuk periode ini!"));
-        return;
-    }
-    const QDate later = journal::laterLedgerDate(monthEnd);
-    if (later.isValid()) {
-        refuseLaterMonth(later);
-        return;
-    }
-    if (!ui::ask(QStringLiteral("Yakin untuk menutup buku periode: ") + periodecap->text() + QStringLiteral("?"),
-                 QStringLiteral("Tutup Buku")))
-        return;
     const journal::Closing done = journal::closeBooks(today);
     // closeBooks checks closed days and later months itself, since either may have changed while
     // the question was open.
@@ -128,7 +171,7 @@
     // and the program end follow.
     if (done.result == journal::ClosingResult::HistoryExists)
         ui::msgbox(QStringLiteral("Buku Telah di tutup untuk periode: ") + done.period);
-    ui::msgbox(QStringLiteral("Buku Periode : ") + periodecap->text() + QStringLiteral(" telah di Tutup"));
+    ui::msgbox(QStringLiteral("Buku Periode : ") + period + QStringLiteral(" telah di Tutup"));
     ui::msgbox(QStringLiteral("(* Peringatan: Tidak Boleh Ada Aktivitas Hari ini, Setelah Tutup Buku *)"));
     ui::msgbox(QStringLiteral("Transaksi boleh dilakukan besok"));
     hideForm();
